The preference page tests prove that what is typed reaches the settings file, but they say too little about the way back. When the page is made anew, a few controls are looked at by hand, so one that ignores its stored value could go unnoticed. Please have the tests check that every control of the keyboard table shows its stored value on a new page, and its usual value again once everything is restored. They should also pin down that restoring one group leaves the other groups' settings alone, and that segments, number fields and choices follow what another program stores.

The keyboard test runs a table of controls, types into each and compares the word in the settings file. That covers the direction from control to file well. The other direction is thin: after the table, a new PreferencePage is made and single controls are looked at, such as alarmSlider, which must read 21. A control whose setting is stored correctly but is never read back would pass unless somebody happened to pick it.

The last row shows the gap. logBox gets a press of the space bar and log must read "true" in the file. If readSettings() forgot that box, a page made afterwards would show it unticked although the file says "true". To a person that looks as if the setting had been lost, and it is the kind of slip that comes easily when a control is added to the page.

The cause is that each kind of control is asked in its own way: value() for a slider, currentText() for a choice, isChecked() for a box. Checking all of them therefore means one hand-written line each, so only some get one. What I need is one question that works for any name in the table. I put it in the fixture as shownBy(), next to type(), which already takes a control's name.

shownBy() answers with text. An index would be shorter, but the text of a choice says more in a failure than its position does, and it lets an expectation read "TB" or "Quit". A box gives "on" or "off"; sliders, number fields and segmented controls give their number. For a widget of any other kind it reports a failure with the name, so that a future row with a new kind of control can not pass by comparing two empty strings.

For number fields I use number() and not the text. NumberField treats an empty field as 0, so a field that was emptied by typing and a new one that reads a stored 0 stand for the same setting. Comparing their texts would rest on whether a new field writes that 0 out, which is not what this test is about.

With that, the table test can collect what all its controls show, each entry with the control's name before it. I take this list once before anything is typed and once after the last row. A page made then has to give the second list again. For logBox the entry goes from "logBox: off" to "logBox: on", and the new page must say "logBox: on". Today no comparison of this breadth is made after the table; with the list, a forgotten box appears as "logBox: off" against "logBox: on", and the failure names it.

I do not want to write the expected display into the table as another column. It would repeat for each row what the typed page already knows, and it would tie the test to every word of every choice. Comparing two pages states the actual requirement, namely that a new page looks like the one that was left. The fixed expectations that exist, such as 21 for alarmSlider, stay as an anchor, because two pages that were wrong in the same way would agree with each other.

The new page for this comparison needs the same services as the first. The existing one is made with PreferenceParts{}, where a control without its service is greyed, and I do not want the comparison to depend on what a greyed control shows. The full set of parts stands only in the default argument of the fixture's constructor today, where a test can not get at it. I move it into a static everyPart(), which the default argument then calls, so the fixtures that pass their own parts are not affected. The page without services is still made afterwards and keeps its checks.

Restoring deserves the same breadth. After the restore buttons have been clicked, alarmSlider is expected at 10, and "ask" has to read back as no answer. At that point every setting in the table is back at its default, so another page with every service must give the very first list, with "logBox: off" in it again. The reference called views belongs to the page that is replaced there, so this has to come after its last use, at the end of the test.

Another weakness is that the groups are all restored together. The final state then says little about whether one button reaches into a neighbouring group's settings. I give this its own test with one control from each of the six groups. All six are changed first, then the buttons are clicked in turn, and after every click all six rows are examined. A restored row must show its usual value and have its button disabled. A row whose turn has not come must show what was typed, have the same word in the file as before, and keep its button enabled.

As an example, the theme choice belongs to the last group. After the first click, on the cleaning group, it must still show the entry that the End key chose, and the stored word must be the one noted right after typing. If restoring wrote the defaults of all groups, this would fail at the first click, while a look at the end of the whole round would find nothing wrong. I also require that typing really changed what each control shows, because otherwise the row would prove nothing.

There is one matter of timing. A restore takes effect on the controls at once, as the existing check of alarmSlider after the clicks already relies on. For a button to become enabled after typing I allow a moment, since the page probably reads its settings again through the main queue. EXPECT_SOON is the file's usual means for that and costs nothing when the change is immediate.

The last case is a change that comes from outside the page. A second UserDefaults on the same path stands for another program, and SettingsKeeper takes over what it wrote. The new test stores a value for a segmented control, a number field, two choices and a box in one go, and waits for each of them to show it. The inputs are easy to follow: 77 under ZvDuplicationLimit must appear as "77" in infoSizeTextFiled, and 4 under ZvDuplicatesUnit must appear as "TB" in sizeInfo. Doing it in one synchronize() also makes sure that a single arrival updates several groups.

I keep to integers and truth values there, because setInteger() and setBool() are the plain setters for them. Settings that hold a word, such as the theme, are covered by the comparison of the two pages. Nothing in the program has to change for any of this, and no existing expectation is loosened. What remains to be confirmed by running is only that each of the six controls sits in the group I name for it, which the order of the groups and controls in PreferenceViews strongly suggests.

@@ -32,13 +32,15 @@
 // NamedControls looks controls up by object name inside places(), which here is the page's view.
 class Preferences : public ::testing::Test, protected NamedControls {
 protected:
-    // By default every service is present and updates come from the server; derived fixtures pass
-    // other parts.
-    explicit Preferences(PreferenceParts parts = {
-                             .hasTray = [] { return true; },
-                             .hasDesktopNotes = true,
-                             .hasDiskUsage = true,
-                             .updateRoad = [] { return UpdateRoad::Server; }}) {
+    // Every service is present and updates come from the server.
+    static PreferenceParts everyPart() {
+        return {.hasTray = [] { return true; },
+                .hasDesktopNotes = true,
+                .hasDiskUsage = true,
+                .updateRoad = [] { return UpdateRoad::Server; }};
+    }
+    // Derived fixtures pass other parts.
+    explicit Preferences(PreferenceParts parts = everyPart()) {
         // The standard defaults are set before initialize() and the page are made. The destructor
         // resets the page before clearing them, so the page never sees them gone.
         UserDefaults::setStandardUserDefaults(&defaults);
@@ -81,6 +83,23 @@
         // Keys go to whatever holds focus, which can be a child of the named control, such as one
         // of its segments.
         for (const int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+
+    // What a control shows, as text: the words of a choice, "on" or "off" for a box, else a number.
+    std::string shownBy(const char* name) {
+        const QWidget& control = this->control(name);
+        if (const auto* const box = qobject_cast<const QCheckBox*>(&control))
+            return box->isChecked() ? "on" : "off";
+        if (const auto* const choice = qobject_cast<const QComboBox*>(&control))
+            return choice->currentText().toStdString();
+        if (const auto* const slider = qobject_cast<const QSlider*>(&control))
+            return std::to_string(slider->value());
+        if (const auto* const field = qobject_cast<const NumberField*>(&control))
+            return std::to_string(field->number());
+        if (const auto* const segments = qobject_cast<const SegmentedControl*>(&control))
+            return std::to_string(segments->selectedSegment());
+        ADD_FAILURE() << name << " is of a kind that nobody reads here";
+        return {};
     }
 
     TestTree tree;
@@ -130,6 +149,14 @@
         {"logFileChoice", "logFile", {Qt::Key_End}, "\"never\""},
         {"logBox", "log", {Qt::Key_Space}, "true"},
     };
+    // What the page shows at each control of the table, with the name before it.
+    const auto allShown = [&] {
+        std::vector<std::string> shown;
+        for (const auto& row : rows)
+            shown.push_back(fmt::format("{}: {}", row.control, shownBy(row.control)));
+        return shown;
+    };
+    const std::vector<std::string> usual = allShown();
     // Rows run in order on one page, so each key is checked after all the earlier rows have stored
     // theirs; "keepRunningChoice" is typed twice and ends stored as false.
     for (const auto& row : rows) {
@@ -138,7 +165,11 @@
     }
     // Set early in the table and still 4 after every later row, so no control wrote over it.
     EXPECT_EQ(stored("ZvDuplicatesUnit"), "4") << "no control touches another's key";
-    // A page that is made now shows all of that, and then the defaults, group by group.
+    // A page that is made now shows at every control what was typed there.
+    const std::vector<std::string> typed = allShown();
+    page = std::make_unique<PreferencePage>(services(), everyPart());
+    EXPECT_EQ(allShown(), typed);
+    // One without any service shows what is stored too, and then the defaults, group by group.
     page = std::make_unique<PreferencePage>(services(), PreferenceParts{});
     const PreferenceViews& views = page->views();
     EXPECT_EQ(views.alarmSlider->value(), 21);
@@ -163,6 +194,46 @@
     // A stored "ask" reads back as no answer at all.
     EXPECT_EQ(keepRunningAnswer(defaults), std::nullopt);
     EXPECT_EQ(views.alarmSlider->value(), 10);
+    // With everything restored a new page looks as the first one did. `views` ends here.
+    page = std::make_unique<PreferencePage>(services(), everyPart());
+    EXPECT_EQ(allShown(), usual);
+}
+
+TEST_F(Preferences, RestoringAGroupLeavesTheOthersAlone) {
+    const struct {
+        PreferenceViews::Group group;
+        const char* control;
+        const char* key;
+        std::initializer_list<int> keys;
+    } rows[] = {
+        {PreferenceViews::Cleaning, "userTrashSege", "UserTrash", {Qt::Key_Right}},
+        {PreferenceViews::Warnings, "alarmSlider", "SpaceAlarm", {Qt::Key_PageUp}},
+        {PreferenceViews::Duplicates, "hideCheckBox", "ZvHidenDuplication", {Qt::Key_Space}},
+        {PreferenceViews::DiskUsage, "oneFileSystemBox", "oneFileSystem", {Qt::Key_Space}},
+        {PreferenceViews::Updates, "autoCheckUpdates", "SUEnableAutomaticChecks", {Qt::Key_Space}},
+        {PreferenceViews::General, "themeChoice", "theme", {Qt::Key_End}},
+    };
+    const auto& boxes = page->views().boxes;
+    std::vector<std::string> usual, typed, words;
+    for (const auto& row : rows) {
+        usual.push_back(shownBy(row.control));
+        type(row.control, row.keys);
+        typed.push_back(shownBy(row.control));
+        words.push_back(stored(row.key));
+        EXPECT_NE(typed.back(), usual.back()) << row.control;
+        EXPECT_SOON(boxes[row.group]->restoreButton()->isEnabled());
+    }
+    // After each click the groups up to that one are restored, and those behind it are untouched.
+    for (std::size_t clicked = 0; clicked < std::size(rows); ++clicked) {
+        boxes[rows[clicked].group]->restoreButton()->click();
+        for (std::size_t at = 0; at < std::size(rows); ++at) {
+            const auto& row = rows[at];
+            const bool isRestored = at <= clicked;
+            EXPECT_EQ(shownBy(row.control), isRestored ? usual[at] : typed[at]) << row.control;
+            EXPECT_EQ(boxes[row.group]->restoreButton()->isEnabled(), !isRestored) << row.control;
+            if (!isRestored) EXPECT_EQ(stored(row.key), words[at]) << row.control;
+        }
+    }
 }
 
 TEST_F(Preferences, CategoriesAreTheirNumberAndTellTheTable) {
@@ -245,6 +316,24 @@
     QApplication::sendEvent(page->views().alarmSlider, &wheel);
     // The wheel moved neither control: the alarm keeps 0.3 and the unit was never stored.
     EXPECT_EQ(stored("SpaceAlarm") + stored("ZvDuplicatesUnit"), "0.3none");
+}
+
+TEST_F(Preferences, SegmentsNumbersAndChoicesFollowWhatOthersStore) {
+    const SettingsKeeper keeper(defaults);
+    UserDefaults other(defaults.path());
+    // All of it arrives at once, for controls of several groups.
+    other.setInteger(0, "UserCaches");
+    other.setInteger(77, "ZvDuplicationLimit");
+    other.setInteger(4, "ZvDuplicatesUnit");
+    other.setBool(true, "trashFirst");
+    other.setBool(false, "keepRunning");
+    ASSERT_TRUE(other.synchronize());
+    const std::pair<const char*, const char*> rows[] = {{"userCachSege", "0"},
+                                                        {"infoSizeTextFiled", "77"},
+                                                        {"sizeInfo", "TB"},
+                                                        {"trashFirstBox", "on"},
+                                                        {"keepRunningChoice", "Quit"}};
+    for (const auto& row : rows) EXPECT_SOON(shownBy(row.first) == row.second);
 }
 
 TEST_F(Preferences, HidingTheIconIsToldAndAFullDiskToo) {
